Building the door yard depends on the HUD being complete. If the HUD comes without its "HUDCanvas", or the canvas has no "HudItems", the build dereferences a null pointer before any door exists. The canvas is also looked up across the whole world, so when the yard is built beside a scene with its own "HUDCanvas", the yard may switch on that scene's controls instead of its own. The yard should touch only the HUD controls built for it, and should still finish its doors when those controls are missing. With a complete HUD and no other scene loaded, the result should stay as it is.

The weak point is the short stretch between building the HUD and creating the doors. The code calls `world.find("HUDCanvas")` and immediately uses the result for `canvas->transform().find("HudItems")->game_object()`. Either lookup can answer null, and both are dereferenced at once. The comment above them admits this: it says the lookups have no null check and that `build_quorvale_hud` must provide both objects.

That makes a test scene for doors fail for a reason that has nothing to do with doors. If someone renames "HudItems" or moves it one level deeper, `Transform::find` answers null, because it looks for a direct child. The build then stops there, with the HUD made and no door created. The line for the old HUD script has the same habit, since `hudObject->get<HudScript_old>()` assumes a non-null `hudObject`. The hero, by contrast, is tested for null a few lines later, before `TavrikEscape` is looked up.

There is a second, quieter problem in the same lookup. `World::find` searches the active objects of the whole world, and the world can build a scene beside the loaded ones through `load_scene_additive`. If an already loaded scene holds an active "HUDCanvas", two objects share the name, and `find` probably returns the older one. The yard would then call `set_active(true)` on the other scene's items and key indicator, while its own stay as the HUD builder left them.

A null check around the existing `find` would cure the crash but not this. It would even make the second case harder to notice: a yard whose own canvas is missing would quietly take the other scene's canvas and look healthy. I want the lookup to answer the question the yard is really asking, namely which items belong to the HUD built for it.

Searching below `hudObject` looks like the obvious way, but I don't want to assume that the canvas is a descendant of the object `build_quorvale_hud` returns. The present code finds it by name in the world, which suggests that it may well sit elsewhere. Comparing `scene()` strings is another option, but it relies on how scene names are assigned during an additive build, which I would still have to check.

`World::objects_named` gives a firmer basis. It lists every scene object with a name in creation order, whether active or not. I can read the size of the "HUDCanvas" list at the start of `build_door_yard` and later look only at the entries from that index on, because those are the ones created during this build. Objects destroyed through the world go at the end of the frame, so the list should not shrink under me while the yard is being built. I take the count before the hero is spawned as well as before the HUD, so that any canvas this build creates still qualifies, as it does today.

The list is broader than what `find` considers, so the helper `ownHudItems` has to filter it. It skips entries that are not active in the hierarchy, which matches the rule `find` follows, and entries that are being destroyed. It then returns the first remaining canvas's "HudItems", moves on if that canvas has none, and answers null if no candidate is left. Going forward through the list rather than backward keeps the preference for the oldest canvas within the yard's own HUD.

Two examples show the difference. Suppose another scene has an active canvas A with its own "HudItems", and the yard builds canvas B. Today the lookup can settle on A. With the new lines the count is 1, the list then has 2 entries, and the loop starts at index 1 and reaches B. Now suppose no canvas exists at all. Today `canvas` is null and `canvas->transform()` is undefined behaviour, most likely a crash. With the new lines the count is 0, the list is empty, `items` is null, and the build goes on to the `FileCutSound` object and the doors.

A null `items` has to be respected in both places that use it: the call that activates the items, and the lookup of "KeyIndicator". The indicator was already optional in itself, so it only needs the extra condition on `items`. I keep the order as it is, with the items switched on first, then the hero's `HolyEffect`, then the indicator. The opening comment and the comment above the lookup also have to describe the new behaviour. Whether every door script copes with a missing HUD once the scene runs is a separate matter that still has to be checked; here I only make sure the scene gets built.

A test should first pin the ordinary case: with the complete HUD alone in the world, "HudItems" and "KeyIndicator" are active after the build. A second test should create an active "HUDCanvas" with an inactive "HudItems" child before calling `build_door_yard`, then check that this child is still inactive and that the yard's own items are active. The missing canvas is harder to reach from outside, because the HUD builder is called directly, so that case probably needs a variant HUD builder or a careful reading of `ownHudItems`.

@@ -1,12 +1,14 @@
 /*
  * Sets up a row of doors, each with a different way of opening, on one baked floor. The floor and
- * its bake come first, then the hero and the HUD, whose objects are looked up by name, and the
- * doors last. leaf makes the solid, frozen panel, volume adds the trigger in front of it, and the
+ * its bake come first, then the hero and the HUD, and the doors last. The HUD's objects are looked
+ * up by name, only among those made for this yard, and the doors are built even when some of them
+ * are missing. leaf makes the solid, frozen panel, volume adds the trigger in front of it, and the
  * door script goes on after them. The doors are created after the bake and carry no navigation
  * source, so the mesh runs on unbroken beneath them.
  */
 #include "content/scenes/door_yard.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/layers.h"
@@ -76,6 +78,24 @@
   return g;
 }
 
+constexpr const char* kHudCanvasName = "HUDCanvas";
+
+// "HudItems" of the HUD built for this yard, or null when that HUD has none. A scene loaded beside
+// the yard may hold a canvas of the same name, so the first `before` canvases, which were in the
+// world before the yard, are left alone. The list is in creation order, so the yard's own follow.
+GameObject* ownHudItems(engine::World& world, std::size_t before) {
+  const auto& canvases = world.objects_named(kHudCanvasName);
+  for (std::size_t i = before; i < canvases.size(); ++i) {
+    GameObject* canvas = canvases[i];
+    // Unlike World::find, the list also holds objects that are switched off or being destroyed.
+    if (!canvas->active_in_hierarchy() || canvas->is_destroying()) continue;
+    // Only a direct child of the canvas counts.
+    if (engine::Transform* items = canvas->transform().find("HudItems"))
+      return &items->game_object();
+  }
+  return nullptr;
+}
+
 // The tag, not the name, picks the kind: "GlassDoor" gets two crack objects, switched off until
 // they are needed, and any other tag gets an animator and a splinter effect. Hit count and sound
 // are the same for both.
@@ -98,6 +118,9 @@
 }  // namespace
 
 void build_door_yard(engine::World& world) {
+  // Read before anything is created: canvases counted here belong to other scenes.
+  const std::size_t canvasesBefore = world.objects_named(kHudCanvasName).size();
+
   setup_layers(world);
   GameObject* floor = world.create("Floor");
   floor->add<engine::NavMeshSource>(true);
@@ -110,17 +133,18 @@
   GameObject* hero =
       spawn_hero_with_rig(world, *build_hero_template(world), *build_camera_rig_template(world));
   GameObject* hudObject = build_quorvale_hud(world);
-  if (auto* old = hudObject->get<HudScript_old>()) old->set_enabled(false);
-  // These lookups are used without a null check, so build_quorvale_hud must have run and must
-  // provide "HUDCanvas" with "HudItems" directly reachable by that name.
-  GameObject* canvas = world.find("HUDCanvas");
-  GameObject* items = &canvas->transform().find("HudItems")->game_object();
-  items->set_active(true);
+  if (auto* old = hudObject ? hudObject->get<HudScript_old>() : nullptr) old->set_enabled(false);
+  // build_quorvale_hud must have run by now. Null when it made no active "HUDCanvas" with
+  // "HudItems" directly under it; the yard then goes without the play controls, and the doors
+  // are built all the same.
+  GameObject* items = ownHudItems(world, canvasesBefore);
+  if (items) items->set_active(true);
   if (auto* escape = hero ? hero->get<TavrikEscape>() : nullptr)
     escape->HolyEffect = world.create_template("HolyEffect");
 
   // The HUD's key count spends the keys; its key button unlocks.
-  if (engine::Transform* indicator = items->transform().find("KeyIndicator"))
+  // Without the items there is no indicator to show.
+  if (engine::Transform* indicator = items ? items->transform().find("KeyIndicator") : nullptr)
     indicator->game_object().set_active(true);
 
   GameObject* cutSound = world.create("FileCutSound");
